While the next queued picture is too large to decode beside what is already on its way, idle preload workers wait with it, even when smaller pictures further back would fit within the memory limit. Let a few pictures whose size is known ahead start before it, so that loading uses the free workers. The limit must hold, and the large picture must not be put off indefinitely.

`canStart` looks at `queue.front()` and nothing else. It adds `bytesWaiting` and `bytesDecoding`, and answers true when that sum is zero or when the front file's `expectedBytes` still fits under `kMostBytesWaiting`. If the front file does not fit, the predicate in `work` is false for every idle worker, whatever stands behind that file. One large sheet therefore holds up small pictures that could decode beside the current one without passing the limit.

I replace the yes-or-no question with `nextToStart`, which returns an iterator to the file to start, or the queue's end when there is none. The front file keeps its precedence: if it may start under the present rule, it is the one chosen. Only when it has to wait does the search go on to the first later file that fits. Raising the limit would also keep workers busy, but it would give up the memory bound. Sorting the queue by size would abandon the order in which the game asked for its pictures, whereas here that order changes only where a worker would otherwise wait.

Small files could keep the large one waiting for as long as they keep coming, because each of them adds to what is on its way. A counter, `overtaking`, therefore allows four such starts and returns to zero when a front file starts in `work`. If the waiting front file leaves the queue in some other way, the counter keeps its value. The next front file may then be overtaken fewer times, which errs on the side of the present behaviour. A file with `expectedBytes` of 0 has no known size, so it does not overtake; at the front it is treated as it is now.

Take 20 MiB on its way, a 16 MiB picture at the front and five pictures of 1 MiB behind it, with a limit of 32 MiB. Today 20 + 16 is 36, so `canStart` returns false and an idle worker sleeps. With `nextToStart` the first small picture makes 21 MiB and starts, and `overtaking` becomes 1. If the 20 MiB stay on their way, the first four small pictures may start, and the fifth waits behind the large one. When the sum has fallen far enough for the 16 MiB to fit, the large picture starts and the counter goes back to 0.

`work` has to erase the chosen entry instead of popping the front, and it does so under the same lock that the wait returns with, so the iterator is still valid. The comment on `order` calls it the order of decoding, which needs an exception now. A test should queue a large picture behind another that leaves it no room, add small ones after it, and check that small ones get decoded meanwhile while `getMostBytesWaiting` stays within the limit. It should also check that a queue of pictures too large to go side by side still decodes one at a time.

@@ -134,9 +134,14 @@
     std::condition_variable_any changed;
     // By full path; map nodes stay put, so a worker may keep a reference to its job.
     std::map<std::string, Job> jobs;
-    // Paths in the order they were queued: the order of decoding and of uploading.
+    // Paths in the order they were queued: the order of uploading, and of decoding but for the files
+    // that overtake a first one waiting for room.
     std::vector<std::string> order;
     std::deque<std::string> queue;
+    // Files that may overtake before a first one must start, so that it is not put off for ever, and
+    // those that have since a first one last started.
+    static constexpr int kMostOvertaking = 4;
+    int overtaking = 0;
     // Pixels decoded that are not yet wholly uploaded, and those the decodes under way promise.
     std::size_t bytesWaiting = 0;
     std::size_t bytesDecoding = 0;
@@ -145,8 +150,9 @@
     bool uploadPosted = false;
     Scheduler* scheduler = nullptr;
 
-    // Under the lock: whether the next queued file may start decoding now.
-    [[nodiscard]] bool canStart() const;
+    // Under the lock: the queued file to start decoding now, the queue's end when none may. It is the
+    // first, or, while that one waits for room, the next known to fit beside what is on its way.
+    [[nodiscard]] std::deque<std::string>::const_iterator nextToStart() const;
     // Under the lock: `job` leaves the queue for a decoder.
     void startDecoding(Job& job);
     // Under the lock: takes a decode's result into `job`.
@@ -268,11 +274,18 @@
     return shared_->mostBytesWaiting;
 }
 
-bool TexturePreloader::Shared::canStart() const {
-    if (queue.empty())
-        return false;
+std::deque<std::string>::const_iterator TexturePreloader::Shared::nextToStart() const {
     const std::size_t onTheWay = bytesWaiting + bytesDecoding;
-    return onTheWay == 0 || onTheWay + jobs.at(queue.front()).expectedBytes <= kMostBytesWaiting;
+    if (queue.empty() || onTheWay == 0 ||
+        onTheWay + jobs.at(queue.front()).expectedBytes <= kMostBytesWaiting)
+        return queue.begin();
+    if (overtaking >= kMostOvertaking)
+        return queue.end();
+    // A file whose size is not known ahead does not overtake: it might not fit.
+    return std::find_if(queue.begin() + 1, queue.end(), [this, onTheWay](const std::string& path) {
+        const std::size_t bytes = jobs.at(path).expectedBytes;
+        return bytes != 0 && onTheWay + bytes <= kMostBytesWaiting;
+    });
 }
 
 void TexturePreloader::Shared::startDecoding(Job& job) {
@@ -395,9 +408,11 @@
 
 void TexturePreloader::Shared::work(const std::stop_token& stop, const std::weak_ptr<Shared>& self) {
     std::unique_lock lock(mutex);
-    while (changed.wait(lock, stop, [this] { return canStart(); })) {
-        Job& job = jobs.at(queue.front());
-        queue.pop_front();
+    while (changed.wait(lock, stop, [this] { return nextToStart() != queue.cend(); })) {
+        const auto next = nextToStart();
+        overtaking = next == queue.cbegin() ? 0 : overtaking + 1;
+        Job& job = jobs.at(*next);
+        queue.erase(next);
         startDecoding(job);
         decodeJob(lock, stop, self, job);
     }
